The Waiters helper in the event tests can only block its threads without limit. No test can therefore put several threads on one event, let some of them run out of time, and check who gets the next signal. A wait that has given up but still swallows a later set would go unnoticed. Let the helper's threads wait with a time-out and report how many timed out. Cover the case where three short waits on an auto-reset event expire and a single set must then reach the waiter that is still blocked. Existing uses must keep waiting without limit.

Waiters starts its threads in the constructor, and each thread calls WaitForSingleObject with INFINITE. The only result it records is WAIT_OBJECT_0, which increments released_. This suits tests about who gets let through, but it leaves out the other normal way for a wait to end. No caller of the helper can express a group of threads that gives up, because the time-out is fixed inside the lambda.

The case matters most for auto-reset events, where one SetEvent releases exactly one waiter. An implementation that keeps a record of its waiters has to drop a thread from that record when its wait expires. If it forgets, a later set can be handed to a thread that has already left, and the thread still waiting never sees it. I do not know whether the layer keeps such a record, but the contract is the same either way, so the test should state it in terms of results only.

I give the constructor a third parameter, timeout, with INFINITE as its default. Existing constructions pass an event and a count, so they compile unchanged and their threads still wait without limit. A second helper class for finite waits would repeat the thread start, the join and the counting for the sake of one argument. Starting raw threads inside the new test would have the same drawback, and it would also lose the join in the destructor.

The lambda now keeps the wait's result and sorts it. WAIT_OBJECT_0 still increments released_, and WAIT_TIMEOUT increments a new counter, timedOut_. A separate counter is better than deriving the number from count minus Released(), because that difference would also include threads that are still blocked and waits that failed. A failed wait continues to touch no counter, so it shows up as a total that never arrives. The new counter is atomic for the same reason as released_: waiter threads write it while the test thread reads it. Both counters are declared before threads_, and the destructor body joins the threads before any member goes away, so the captured this stays valid.

Take three threads on an auto-reset event that nobody sets. With the present helper, Waiters(event, 3) leaves Released() at 0 and the three waits never return, so the closing block hangs in join. With a time-out of 50, the same three threads return after about 50 ms, TimedOut() reaches 3, Released() stays 0, and the join finishes without any set.

The new test uses two groups on one event. The impatient group has three threads with 50 ms each and is constructed first, so its threads will probably be waiting ahead of the other one, which is the order most likely to expose a signal handed to a departed waiter. The patient group has one thread with 10000 ms. Once TimedOut() of the impatient group is 3, the patient group must still show 0 released. One SetEvent must then bring its count to 1, while the impatient group's released count stays 0. A final wait with a zero time-out must give WAIT_TIMEOUT, which shows that the patient thread really took the signal.

The patient thread gets a long finite limit instead of INFINITE on purpose. If the signal were lost, an unlimited wait would leave the test stuck in the destructor after the check had already failed. With 10000 ms the failure is reported and the block still closes. The limit is well above the 5000 ms for which paltest::Eventually polls by default, so the patient wait should not expire during a healthy run. The same reasoning makes ASSERT_TRUE safe inside the block, since an early return only has to wait for finite waits. The test does not depend on the patient thread being blocked already when the set happens, because the auto-reset event stays signalled until a wait takes it.

Several comments describe only unlimited waits and have to follow the behaviour. The opening comment says the inner block may close only once every waiter has been released, and a time-out now counts as well. The destructor's comment about the number of sets needed holds only for waits without limit. The remarks on the class, on the captured this and on the atomic counter must cover both counts.

@@ -2,8 +2,8 @@
  * Checks event objects under concurrency: several threads blocked on one event, finite waits ended
  * by a set from another thread, and a long exchange of signals between two threads. Waiters starts
  * its blocked threads in its constructor and joins them in its destructor. Each test therefore
- * puts a Waiters in an inner block that may only close once every waiter has been released;
- * otherwise the join never returns.
+ * puts a Waiters in an inner block that may only close once every waiter has been released or has
+ * a time-out that ends its wait; otherwise the join never returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,34 +16,41 @@
 
 namespace {
 
-// Several threads wait on one event without limit and count how many have been let through.
+// Several threads wait on one event, without limit unless a time-out is given, and count how many
+// have been let through and how many have timed out.
 class Waiters {
 public:
-    // Each thread captures this, so released_ must outlive the threads. The destructor body joins
+    // Each thread captures this, so both counts must outlive the threads. The destructor body joins
     // them before any member is destroyed, which keeps that order.
-    Waiters(HANDLE event, int count) {
+    Waiters(HANDLE event, int count, DWORD timeout = INFINITE) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, event] {
-                // Only WAIT_OBJECT_0 counts as being let through; a failed wait returns without
-                // touching the count.
-                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+            threads_.emplace_back([this, event, timeout] {
+                // Only WAIT_OBJECT_0 counts as being let through and only WAIT_TIMEOUT as timing
+                // out; a failed wait returns without touching either count.
+                DWORD result = WaitForSingleObject(event, timeout);
+                if (result == WAIT_OBJECT_0) {
                     ++released_;
+                } else if (result == WAIT_TIMEOUT) {
+                    ++timedOut_;
                 }
             });
         }
     }
-    // Blocks until every thread's wait has returned. For an auto-reset event that takes one
-    // SetEvent per waiter; for a manual-reset event it takes one set in total.
+    // Blocks until every thread's wait has returned. Without a time-out, an auto-reset event takes
+    // one SetEvent per waiter for that and a manual-reset event one set in total; waits with a
+    // time-out also return when it runs out.
     ~Waiters() {
         for (auto& thread : threads_) {
             thread.join();
         }
     }
     int Released() const { return released_; }
+    int TimedOut() const { return timedOut_; }
 
 private:
-    // Atomic because every waiter thread increments it while the test thread reads it.
+    // Atomic because the waiter threads increment them while the test thread reads them.
     std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -115,6 +122,24 @@
     }
 }
 
+// A waiter that has given up must not take a later signal: the one set after the short waits have
+// expired belongs to the thread that is still waiting.
+TEST(EventWaiters, TimedOutWaitersLeaveTheSignalToTheOneStillWaiting) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    {
+        Waiters impatient(event, 3, 50);
+        // Finite as well, so that a lost signal fails the test instead of blocking the join.
+        Waiters patient(event, 1, 10000);
+        ASSERT_TRUE(paltest::Eventually([&] { return impatient.TimedOut() == 3; }));
+        EXPECT_EQ(patient.Released(), 0);
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_TRUE(paltest::Eventually([&] { return patient.Released() == 1; }));
+        EXPECT_EQ(impatient.Released(), 0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the patient waiter took the signal
+    CloseHandle(event);
+}
+
 // Each side sets the other's event only after its own wait succeeds, so every signal is taken
 // before the next one is sent. A lost signal therefore shows up as a 10-second time-out tagged
 // with its round.
